The transform tests barely check moving and turning an object along world axes compared with its own axes. The cached-placement case that steps the parent in world space compares the result only with the local values the step itself wrote, so a step in the wrong direction would still pass. Please pin down where an object ends up and which way it faces after relative moves and turns in both spaces, including under turned and scaled parents for the world-space ones. A mix-up of the two spaces would misplace objects without any test noticing.

Transform offers two relative operations, Translate and Rotate, and both take a worldSpace flag that defaults to false. The flag decides which axes the numbers refer to. If an implementation confused the two readings, every object standing unturned at the root would still behave, and only objects that are turned themselves or sit under a turned parent would go astray. That is the sort of mistake a test has to look for on purpose.

The cached-matrix cases do use the flag once. ParentMovesInWorldSpace calls Translate({0, 0, 4}, true) on the parent, and the shared test body then compares t.position() with WorldFromLocals(t, {}). Both sides of that comparison follow from the local values that Translate has just written. The comparison is good at catching a stale matrix, which is its purpose, but it accepts any local values at all.

Concretely, the grandparent in that scene is turned 30 degrees about +Y. A correct step moves the parent, and the leaf with it, by {0, 0, 4} in the world. If the flag were ignored, the step would follow the parent's own axes, and the leaf would shift by about {2, 0, 3.46} instead. Today both outcomes pass, because WorldFromLocals reproduces whichever one happened.

The missing piece is therefore an expectation that does not come from the local values. The test body already keeps the leaf's earlier world position in before, so the natural quantity is the difference between the new position and before. I give CacheCase an optional leafShift that holds this difference, and the body checks it when a case states it.

I make it optional because most cases in that table have nothing to say about distance. ParentScales, for instance, is about whether the cache notices the change, and a hand-computed shift there would add numbers without adding a question. Since the new member comes last and has a default, the entries that give only a name and a function keep compiling and check exactly what they check today.

With the field in place, ParentMovesInWorldSpace states {0, 0, 4}, and the wrong outcome of about {2, 0, 3.46} now fails on x and z. I add the same kind of step for the grandparent and for the leaf. The leaf is the most demanding of the three, since the parent above it scales by 2: a step of {1, 2, 3} has to arrive as {1, 2, 3}, neither doubled nor turned.

Turning the parent needs a little arithmetic. The leaf stands {1, 2, 1.73} away from the parent in world space. A quarter turn about the world's +Z sends x to -y and y to x, which gives {-2, 1, 1.73}, so the leaf shifts by {-3, -1, 0}. I choose Z rather than Y deliberately: the grandparent is itself turned about Y, and two turns about the same axis commute, so a Y turn would look the same in either space.

Turning the leaf itself has an expected shift of zero. That may look empty, but the surrounding test also requires worldVersion() to change and TransformPoint({1, 1, 1}) to match the local values. Together they say that a pure turn counts as a change of the matrix while the object stays where it is.

The chain test is the other good place, because it already ends by setting a world position of {3, -4, 5} and a world rotation of Euler(20, 50, 10) on the leaf. A world step of {1, -2, 0.5} from there must land on {4, -6, 5.5} for every chain in the table, whatever turns and scales lie above. The rotation must still be the one that was set.

For the world turn in that test I want an expected value that does not repeat the product Rotate probably computes. Quaternion documents that Euler angles apply Z, then X, then Y, with the yaw outermost. A world turn of 90 about +Y therefore just adds to the yaw, so Euler(20, 50, 10) becomes Euler(20, 140, 10). Swapping the factors inside Rotate would not give that result.

I compare this last rotation through forward() and up() instead of through ExpectSameRotation. An angle between two nearly equal quaternions probably goes through an arc cosine near 1, where float rounding is magnified, and by this point the leaf's rotation has been through several conversions between world and local. Two directions settle a rotation completely, and ExpectNear holds each component to a much finer tolerance without that sensitivity.

Neither of these tests shows the two settings of the flag side by side, so I also write a worked example with one parent turned a quarter about +Y. A child at world {1, 3, 3} steps by {2, 0, 0}. Along its own axes it goes to {1, 3, 1}, since that +X points to the world's -Z; along the world's axes it goes to {3, 3, 3}. A quarter turn about Z then leaves forward at {1, 0, 0} in the first setting and {0, 1, 0} in the second.

In that example the child starts unturned and the parent keeps scale 1. The header does not say whether a step along the object's own axes is stretched by a parent's scale, so I keep scale out of that check rather than fix a meaning by accident. For world-space steps the name of the flag leaves no such doubt, which is why those are checked under scaled parents as well. The example also repeats the first setting with the flag left out, because the default is part of what callers rely on.

I considered simply adding more entries to the cache table without leafShift, which would be shorter. They would, however, inherit the same blind spot as ParentMovesInWorldSpace. The expected numbers are what make these cases worth having, and each one is simple enough to confirm by hand from the comment beside it. All of this needs only the optional header and the declared Transform functions, so no engine code has to change.

@@ -1,5 +1,7 @@
-// Placement through parent chains, re-parenting, and the cached world matrix.
+// Placement through parent chains, moves and turns along own or world axes, re-parenting, and the
+// cached world matrix.
 #include <functional>
+#include <optional>
 
 #include "core_fixture.h"
 
@@ -88,6 +90,20 @@
   ExpectSameRotation(leaf->rotation(), want);
   // Checked a second time because turning the leaf must leave its world position where it was.
   ExpectNear(leaf->position(), {3, -4, 5});
+
+  // A world space step is measured along the world's axes and in world units. Neither the leaf's
+  // own turn nor the turns and scales above it may bend or stretch it.
+  leaf->Translate({1, -2, 0.5f}, true);
+  ExpectNear(leaf->position(), {4, -6, 5.5f});
+  ExpectSameRotation(leaf->rotation(), want);
+  // Euler() has the yaw outermost, so a quarter turn about the world's +Y only adds to the yaw of
+  // 50. About the leaf's own +Y it would end up elsewhere. Two directions settle a rotation, and
+  // they are less sensitive to rounding than the angle between two quaternions.
+  leaf->Rotate({0, 90, 0}, true);
+  const Quaternion turned = Quaternion::Euler(20, 140, 10);
+  ExpectNear(leaf->forward(), turned * Vector3::forward());
+  ExpectNear(leaf->up(), turned * Vector3::up());
+  ExpectNear(leaf->position(), {4, -6, 5.5f});
 }
 
 // The chains run from one level to four. The single root has nothing above it to compose with, and
@@ -125,6 +141,54 @@
   ExpectNear(child->transform().position(), {1, 2, 1});
   // The same quarter turn takes +Z to +X, and the parent's scale of 2 does not lengthen it.
   ExpectNear(child->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(CoreTest, StepsAndTurnsFollowTheAskedAxesByHand) {
+  // The parent's quarter turn about +Y points its +X to the world's -Z and its +Z to the world's
+  // +X. Its scale stays 1, as only the direction of the axes is in question here.
+  SceneObject* parent = CreateObject("P");
+  parent->transform().SetLocalPosition({1, 2, 3});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  struct Case {
+    bool worldSpace;
+    // After a step of {2, 0, 0}.
+    Vector3 position;
+    Vector3 localPosition;
+    // After a quarter turn about Z that follows the step.
+    Vector3 forward;
+    Vector3 up;
+  } cases[] = {
+      // The step goes to the world's -Z. The turn comes before the parent's: +Z stays and then
+      // goes to +X, while +Y goes to -X and then to +Z.
+      {false, {1, 3, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // The step goes to the world's +X, which is the parent's +Z. The turn comes after the
+      // parent's: +Z goes to +X and then to +Y, while +Y stays and then goes to -X.
+      {true, {3, 3, 3}, {0, 1, 2}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worldSpace ? "world axes" : "own axes");
+    // Starts unturned, so its own axes are those of the parent.
+    Transform& t = CreateObject("C", &parent->transform())->transform();
+    t.SetLocalPosition({0, 1, 0});
+    ExpectNear(t.position(), {1, 3, 3});
+    t.Translate({2, 0, 0}, c.worldSpace);
+    ExpectNear(t.position(), c.position);
+    ExpectNear(t.localPosition(), c.localPosition);
+    t.Rotate({0, 0, 90}, c.worldSpace);
+    ExpectNear(t.forward(), c.forward);
+    ExpectNear(t.up(), c.up);
+    // Turning on the spot does not move the object.
+    ExpectNear(t.position(), c.position);
+  }
+
+  // Leaving the flag out means the object's own axes.
+  Transform& t = CreateObject("D", &parent->transform())->transform();
+  t.SetLocalPosition({0, 1, 0});
+  t.Translate({2, 0, 0});
+  ExpectNear(t.position(), cases[0].position);
+  t.Rotate({0, 0, 90});
+  ExpectNear(t.forward(), cases[0].forward);
+  ExpectNear(t.up(), cases[0].up);
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -202,6 +266,8 @@
   // Receives all four objects so that every case has the same signature. A case uses the ones it
   // needs.
   std::function<void(SceneObject* grand, SceneObject* parent, SceneObject* leaf, SceneObject* other)> change;
+  // How far the change moves the leaf in world space, for the cases that state it.
+  std::optional<Vector3> leafShift = std::nullopt;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -241,6 +307,9 @@
   // would show.
   ExpectNear(t.position(), WorldFromLocals(t, {}));
   ExpectNear(t.TransformPoint({1, 1, 1}), WorldFromLocals(t, {1, 1, 1}));
+  // The local values are whatever the change wrote, so the checks above would also accept a step
+  // along the wrong axes. The shift is worked out by hand and would not.
+  if (GetParam().leafShift) ExpectNear(t.position() - before, *GetParam().leafShift);
   EXPECT_NE(t.worldVersion(), version);
   // Reading again changes nothing.
   const uint64_t settled = t.worldVersion();
@@ -256,7 +325,25 @@
         CacheCase{"GrandparentTurns", [](auto* g, auto*, auto*, auto*) { g->transform().Rotate({0, 45, 0}); }},
         CacheCase{"ParentScales", [](auto*, auto* p, auto*, auto*) { p->transform().SetLocalScale({1, 3, 1}); }},
         CacheCase{"ParentMovesInWorldSpace",
-                  [](auto*, auto* p, auto*, auto*) { p->transform().Translate({0, 0, 4}, true); }},
+                  [](auto*, auto* p, auto*, auto*) { p->transform().Translate({0, 0, 4}, true); },
+                  Vector3{0, 0, 4}},
+        // G is turned by 30 degrees about +Y, which must not turn the step.
+        CacheCase{"GrandparentMovesInWorldSpace",
+                  [](auto* g, auto*, auto*, auto*) { g->transform().Translate({3, 0, 0}, true); },
+                  Vector3{3, 0, 0}},
+        // P above the leaf scales by 2, which must not double the step.
+        CacheCase{"LeafMovesInWorldSpace",
+                  [](auto*, auto*, auto* l, auto*) { l->transform().Translate({1, 2, 3}, true); },
+                  Vector3{1, 2, 3}},
+        // The leaf stands {1, 2, 1.73} away from P in world space. A quarter turn about the
+        // world's +Z takes that to {-2, 1, 1.73}.
+        CacheCase{"ParentTurnsInWorldSpace",
+                  [](auto*, auto* p, auto*, auto*) { p->transform().Rotate({0, 0, 90}, true); },
+                  Vector3{-3, -1, 0}},
+        // The leaf turns on the spot, yet its matrix changes and so must its version.
+        CacheCase{"LeafTurnsInWorldSpace",
+                  [](auto*, auto*, auto* l, auto*) { l->transform().Rotate({0, 0, 90}, true); },
+                  Vector3{0, 0, 0}},
         CacheCase{"LeafMovesItself", [](auto*, auto*, auto* l, auto*) { l->transform().SetLocalPosition({7, 0, 0}); }},
         CacheCase{"ParentReadBetweenTwoMovesOfTheGrandparent",
                   [](auto* g, auto* p, auto*, auto*) {
